The picture tests check less than their names and comments promise. Drawing is judged by a handful of pixels at one visible width and without a fill, and nothing erases a picture that has actually been drawn. In the dialog test, the cancelled run enters the values the object already has, so wrongly storing them would go unnoticed. Please make the tests judge the drawn area at several widths, with and without a fill, and prove that erasing and Cancel do their job. File names with two dots should be covered too. Existing checks must stay.

The weakest spot is the Cancel half of the dialog test. The answerer types "logo.png" and selects entry 4 of the weight list in both runs, and only the returned button differs. After the first run the object already has file "logo.png" and weight 5, so the second run enters exactly what is stored. If EditPicture wrongly stored the controls on Cancel, lineWeight would still be 5 and that check would still pass. Only the return value of 0 and the undo count of 1 can catch anything there.

The cure is to let the cancelled run enter something else. With runs equal to 2 the answerer now types "other.png" and selects entry 1, which stands for weight 2. Under the present lines a dialog that stores on Cancel leaves weight 5, as expected. Under the new lines it leaves weight 2 and "other.png", and both the weight check and the new file name check fail. The first run keeps its values, so the checks on OK mean what they meant before.

That still exercises Cancel only on a circuit that OK has already modified and that already has an undo entry. I therefore want a second test in which Cancel is the only answer the dialog ever gets. It can expect an undo count of 0, and it can compare IsModified with its value from before the first run. I compare instead of demanding false, because creating the object may itself mark the document, and that is not what this test is about.

The same test is a good place to check how the dialog shows the weight. The list index is the weight less one, but so far that is tried only for weights 1 and 5. I go through weights 1 to 5 and have the answerer select entry weight % 5. Weight 2 shows entry 1 and the answerer picks entry 2; weight 5 shows entry 4 and it picks entry 0. The picked entry therefore always differs from the shown one, and a stored value would be noticed each time.

For the file name in that test I use EXPECT_STRNE against "logo.png". The picture starts without a file name, and GetAttributeText may then give a null pointer or an empty text. I do not know which, and the test should not depend on it. EXPECT_STRNE accepts a null pointer as different from a real string, so either answer passes, while a stored "logo.png" fails. The test also counts the runs, because a dialog that never opened would otherwise look like a perfect Cancel.

On the drawing side, the comment for the picture without width says that nothing at all is drawn, yet only the pixel at (10, 25) is read. A stray mark anywhere else would pass. Counting the grey pixels of the whole 80 x 60 image and expecting 4800 makes the check as strong as the comment. That needs a small counting helper, and the other drawing checks can use it too.

Draw also has a fill parameter that defaults to kColorNone, and no test passes another value. The declaration of DrawPicture describes a fill, then the image stretched over the rectangle, then a frame. The test picture is one solid colour with no transparency, so a white fill must disappear behind it. That gives a firm expectation: with kColorWhite as the fill, the inside is just as red as without one.

I considered pointing the picture at a missing file so that the fill would show by itself. What the program draws in that case is not something I can derive from the declarations; it might well add a placeholder. I leave it out, because a test should not turn a guess into a requirement.

The width deserves the same treatment. At present a visible picture is drawn only with x2 = 50, so an image stretched to a fixed size would pass. I use 30, 50 and 70, each with and without the fill. For x2 = 30 the columns 15 to 25 and rows 15 to 35 must hold 11 x 21 = 231 red pixels; for x2 = 50 the count is 31 x 21 = 651. An image stuck at a width of 40 would spill past column 35 in the narrow case, and the check that the surroundings are grey would fail.

The margins of 5 units are deliberate. The frame belongs to a picture of weight 3, and I do not want to fix which exact columns its far sides occupy, since a device may count the right and bottom edge in or out. So I look for black within 5 units of each side, taken at its middle, and for pure red further in. Beyond 5 units everything must be grey, because erasing reaches exactly that far and anything drawn outside it would remain on the page.

Erasing is tested today on a fresh grey image, where it has nothing to remove. The checks read the corners (5, 5) and (55, 45) and the neighbour (4, 4), but not the centre, so red left in the middle would pass. The new test draws the picture, erases it on the same image and expects all 51 x 41 pixels from (5, 5) to (55, 45) to be white. That one count rules out leftovers of the image and of the frame together.

To draw twice on one image, the drawing part of Draw has to work on an image that the caller supplies. I split it into DrawOn and let Draw create the grey image and call it, so existing calls of Draw stay as they are. The alternative is a flag on Draw that erases after drawing, but that hides the sequence the test is about. Outside the erased area I allow one extra column and row on the right and bottom, for the same reason about far edges as above.

The file name cases have a smaller gap of the same sort. The comment says that only the end of the file name counts, but the dotted cases use dots in folder names, and no file name has two dots of its own. "logo.png.txt" must be refused and "logo.txt.png" accepted. A search that stops at the first dot, or that looks for ".png" anywhere in the name, gets at least one of them wrong.

All present checks stay, including the exact single pixels, because they fix positions that the area checks leave open on purpose. The shared picture check runs inside a loop, so I add a trace with the width and the fill; without it a failure would not say which of the six combinations broke. Nothing here asks the program to behave differently. Still to be confirmed by running is that the stretched image stays exactly red across the whole inner area, which one solid colour should guarantee.

@@ -27,11 +27,29 @@
         bool picture;
     };
     // Only the end of the file name counts: the dots in "/a.b/" and "dir.png/" belong to folders,
-    // and "x.PN" has just the beginning of a known extension.
+    // "x.PN" has just the beginning of a known extension, and of two dots in a name the last decides.
     for (const Case& c : {Case{"logo.png", true}, Case{"logo.txt", false}, Case{"LOGO.Jpe", true},
                           Case{"/a.b/photo.TIFF", true}, Case{"photo.tif", true}, Case{"noext", false},
-                          Case{"dir.png/readme", false}, Case{"x.PN", false}, Case{"", false}})
+                          Case{"dir.png/readme", false}, Case{"x.PN", false}, Case{"logo.png.txt", false},
+                          Case{"logo.txt.png", true}, Case{"", false}})
         EXPECT_EQ(IsPictureFile(c.name), c.picture) << c.name;
+}
+
+const platform::Color kPageGrey = MakeColor(100, 100, 100);
+
+// The pixels of exactly this colour in columns left..right and rows top..bottom, ends included.
+int CountColor(const platform::Image& image, platform::Color color, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += image.PixelAt(x, y) == color;
+    return n;
+}
+
+// Whether every pixel outside that area is still grey.
+bool GreyOutside(const platform::Image& image, int left, int top, int right, int bottom) {
+    const int all = CountColor(image, kPageGrey, 0, 0, image.Width() - 1, image.Height() - 1);
+    const int inside = CountColor(image, kPageGrey, left, top, right, bottom);
+    return all - inside == image.Width() * image.Height() - (right - left + 1) * (bottom - top + 1);
 }
 
 // Gives each test a small red picture file in its own temporary folder and draws it through a
@@ -53,7 +71,12 @@
     platform::Image Draw(int mode, int x2 = 50, int fill = kColorNone) {
         // Grey differs from the red image, the black frame and the white of erasing, so untouched
         // pixels can be told apart.
-        platform::Image image(80, 60, MakeColor(100, 100, 100));
+        platform::Image image(80, 60, kPageGrey);
+        DrawOn(image, mode, x2, fill);
+        return image;
+    }
+    // The same picture on an image that may already show something.
+    void DrawOn(platform::Image& image, int mode, int x2 = 50, int fill = kColorNone) {
         auto surface = platform::CreateImageSurface(image);
         CDrawContext dc(surface.get());
         FigureDrawContext f;
@@ -68,7 +91,18 @@
         // Points into the fixture's own string, which stays alive throughout the drawing.
         f.pictureFile = file_.c_str();
         f.Draw(dc);
-        return image;
+    }
+    // The whole picture from (10,10) to (x2,40): only the image from 5 units inside the edges on,
+    // the frame somewhere within 5 units of each side, and nothing farther out.
+    void ExpectPicture(const platform::Image& image, int x2) {
+        const platform::Color black = MakeColor(0, 0, 0);
+        const int middle = (10 + x2) / 2;
+        EXPECT_EQ(CountColor(image, MakeColor(255, 0, 0), 15, 15, x2 - 5, 35), (x2 - 19) * 21);
+        EXPECT_GT(CountColor(image, black, 5, 25, 15, 25), 0) << "left";
+        EXPECT_GT(CountColor(image, black, x2 - 5, 25, x2 + 5, 25), 0) << "right";
+        EXPECT_GT(CountColor(image, black, middle, 5, middle, 15), 0) << "top";
+        EXPECT_GT(CountColor(image, black, middle, 35, middle, 45), 0) << "bottom";
+        EXPECT_TRUE(GreyOutside(image, 5, 5, x2 + 5, 45));
     }
     twtest::TempDir dir_;
     std::string file_;
@@ -83,6 +117,7 @@
     // No width: nothing at all, not even the frame.
     const platform::Image empty = Draw(kDrawModeNormal, 10);
     EXPECT_EQ(empty.PixelAt(10, 25), MakeColor(100, 100, 100));
+    EXPECT_EQ(CountColor(empty, kPageGrey, 0, 0, 79, 59), 80 * 60);
 
     // Erasing a picture of weight 3 paints 5 units beyond it on every side.
     const platform::Image erased = Draw(kDrawModeErase);
@@ -91,6 +126,23 @@
     EXPECT_EQ(erased.PixelAt(5, 5), MakeColor(255, 255, 255));
     EXPECT_EQ(erased.PixelAt(55, 45), MakeColor(255, 255, 255));
     EXPECT_EQ(erased.PixelAt(4, 4), MakeColor(100, 100, 100));
+}
+
+// The image has no transparent pixels, so a fill stays hidden behind it.
+TEST_F(PictureDraw, ImageFollowsTheWidthAndHidesTheFill) {
+    for (int x2 : {30, 50, 70})
+        for (int fill : {int(kColorNone), int(kColorWhite)}) {
+            SCOPED_TRACE(::testing::Message() << "x2 " << x2 << ", fill " << fill);
+            ExpectPicture(Draw(kDrawModeNormal, x2, fill), x2);
+        }
+}
+
+TEST_F(PictureDraw, EraseLeavesNothingOfADrawnPicture) {
+    platform::Image page = Draw(kDrawModeNormal);
+    DrawOn(page, kDrawModeErase);
+    EXPECT_EQ(CountColor(page, MakeColor(255, 255, 255), 5, 5, 55, 45), 51 * 41);
+    // One unit more is allowed on the right and bottom, where a device may count the far edge in.
+    EXPECT_TRUE(GreyOutside(page, 5, 5, 56, 46));
 }
 
 }  // namespace
@@ -121,8 +173,9 @@
         // The list index is the weight less one: weight 1 shows entry 0 in the first run, and
         // selecting entry 4 stores weight 5, which the second run finds selected again.
         EXPECT_EQ(d->GetSel(picturedlg::Weight), picture->lineWeight - 1);
-        d->UserSetText(picturedlg::File, "logo.png");
-        d->UserSelect(picturedlg::Weight, 4);
+        // The cancelled run enters other values than the object has, so storing them would show.
+        d->UserSetText(picturedlg::File, runs == 1 ? "logo.png" : "other.png");
+        d->UserSelect(picturedlg::Weight, runs == 1 ? 4 : 1);
         return runs == 1 ? platform::dlgid::Ok : platform::dlgid::Cancel;
     });
     EXPECT_EQ(ChangeGraphicObject(doc, *picture, nullptr), 1);
@@ -133,9 +186,43 @@
     EXPECT_TRUE(doc.IsModified());
     // Cancel changes nothing.
     EXPECT_EQ(EditPicture(doc, *picture, nullptr), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_STREQ(GetAttributeText(picture, kAttrFile), "logo.png");
     EXPECT_EQ(picture->lineWeight, 5);
     // The count still being 1 shows that the cancelled run left no undo entry behind.
     EXPECT_EQ(doc.undoPool.count, 1);
 }
 
+// Opens the dialog on a picture of each weight from 1 to 5 and always leaves it with Cancel.
+TEST(PictureDialog, CancelAloneLeavesTheCircuitAsItWas) {
+    if (!GetProgramPalette()) CreateProgramPalette();
+    InitColorTable();
+    schtest::Circuit c;
+    schtest::UndoView undo(*c.doc);
+    CCirDoc& doc = *c.doc;
+    SchematicObject* picture = c.Graphic(kFigurePicture, 0, 0, 10, 10, 0, kColorNone);
+    const auto modified = doc.IsModified();
+    int runs = 0;
+    for (int weight = 1; weight <= 5; ++weight) {
+        SCOPED_TRACE(weight);
+        picture->lineWeight = uint8_t(weight);
+        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
+            auto* d = dynamic_cast<platform::Dialog*>(&r);
+            if (!d) return platform::dlgid::Cancel;
+            ++runs;
+            EXPECT_EQ(d->GetSel(picturedlg::Weight), weight - 1);
+            d->UserSetText(picturedlg::File, "logo.png");
+            // Always another entry than the one shown.
+            d->UserSelect(picturedlg::Weight, weight % 5);
+            return platform::dlgid::Cancel;
+        });
+        EXPECT_EQ(EditPicture(doc, *picture, nullptr), 0);
+        EXPECT_EQ(picture->lineWeight, weight);
+        EXPECT_STRNE(GetAttributeText(picture, kAttrFile), "logo.png");
+    }
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(doc.undoPool.count, 0);
+    EXPECT_EQ(doc.IsModified(), modified);
+}
+
 }  // namespace
